LSignalObjectGroup is documented to report false when a process signal interrupts its wait, while a single signal object reports true in the same situation. The signal object tests check only the single-object answer, so the two could be made alike by accident and every test would still pass. Please cover an interrupted group wait: it should report false because of the interruption and not because the time-out ran out, differ from an object's own wait on the same descriptors, and leave the group usable for further waits. The existing interrupted-wait checks must stay.

The two kinds of wait disagree on purpose about EINTR. The header says that LSignalObjectRef::Select returns true when a signal interrupts it, as if the object were set. It also says that LSignalObjectGroup::Select returns true only when something is ready, so an interrupted wait reports false. AnInterruptedWaitReportsTrue pins the first rule with WaitSignal(60000). The group's rule has no such test. Someone who unifies the two select paths could therefore flip the group's answer unnoticed, and a caller would then take an interruption for a set member.

Interrupting a wait needs a handler installed without SA_RESTART, because the default action of SIGUSR1 ends the process. Today the single-object test builds a struct sigaction, saves the previous one and restores it by hand after the wait. A second test needs exactly the same steps. Copying them would double the code that must restore the disposition correctly, so I move them into a small class in the anonymous namespace, InterruptingHandler, which installs the handler in its constructor and restores the previous one in its destructor.

Lifetimes matter here. The Interrupter keeps sending the signal every 10 ms until it is destroyed, so the handler has to outlive it. In both tests the handler is declared at the top of the function and the Interrupter lives in an inner block, which gives that order. In the existing test the restore now happens at the end of the function instead of just before the expectations. By then the Interrupter is gone, so the checks on woke and IsSignaled still mean what they meant.

The hard part of the group test is that false is ambiguous. A group whose members are all clear also answers false when its time-out expires, so EXPECT_FALSE alone would accept an implementation that resumes after EINTR and sits out the whole 60000 ms. I therefore take the time before the waits and require that less than 60000 ms pass. The bound is deliberately loose. It separates an interruption from an expired time-out without making the test depend on how quickly the sender gets scheduled.

To show that the difference lies in the two Select functions and not in the setup, I run a second wait within the same Interrupter block. It calls a.Select with a copy of group.fdSet, the group's nMaxFd and the same 60000 ms. I copy the set because that Select takes its fd_set by non-const reference. I could have used WaitSignal instead, but that watches one descriptor, whereas this call watches the same two as the group. The Interrupter repeats its signal, so the second wait is interrupted as well.

Take a group holding a and b, both clear. When SIGUSR1 arrives during group.Select(60000), the documented answer is false, and a.Select on the same descriptors answers true. With the present tests, a group that answered true here would go unnoticed; with the new case, EXPECT_FALSE(groupWoke) fails. A group that retried after EINTR would still answer false, but the elapsed time would reach 60000 ms and the EXPECT_LT would fail.

The interruption must not damage the group either. Its header promises that a wait works on a copy of the set, and a failed select is a case where a careless implementation could lose members. After the block I poll with group.Select(0), which must be false because nothing is set. I then signal b and poll again, which must be true. I do this after the Interrupter is destroyed, so that a late SIGUSR1 cannot disturb the zero time-out polls. Both results are stored in variables and checked outside the block for the same reason.

I initialise groupWoke to true and objectWoke to false, the opposite of what each wait should return, so neither expectation can pass on its starting value. The existing single-object test keeps its checks and only gives up its hand-written handler setup. The comment at the top of the file lists what the tests exercise, so it should mention interrupted waits too. No new include is needed, since csignal, the elapsed-time helper and the Interrupter are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Exercises the pipe-backed signal object: a manual-reset flag that stays set until Reset, waits
- * with timeouts on one, two or three objects, a group that selects on many read ends at once, and
- * what happens when no pipe could be made. The support helpers time the waits and let a second
- * thread signal only once the waiter sleeps, so the signal arrives during the wait rather than
- * before it.
+ * with timeouts on one, two or three objects, a group that selects on many read ends at once,
+ * waits that a process signal interrupts, and what happens when no pipe could be made. The support
+ * helpers time the waits and let a second thread signal only once the waiter sleeps, so the signal
+ * arrives during the wait rather than before it.
  */
 #include "llib/gen/signalobject.h"
 #include "support/elapsed.h"
@@ -29,6 +29,24 @@
         signal.Signal();
     });
 }
+
+// Gives a process signal an empty handler while it exists, so that the signal interrupts a wait
+// instead of ending the process. Must outlive the Interrupter that sends the signal.
+class InterruptingHandler {
+public:
+    explicit InterruptingHandler(int signalNumber) : number(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {}; // no SA_RESTART: select fails with EINTR
+        sigaction(number, &action, &previous);
+    }
+    ~InterruptingHandler() { sigaction(number, &previous, nullptr); }
+    InterruptingHandler(const InterruptingHandler&) = delete;
+    InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+
+private:
+    int number;
+    struct sigaction previous {};
+};
 
 } // namespace
 
@@ -79,17 +97,13 @@
 }
 
 TEST(SignalObject, AnInterruptedWaitReportsTrue) {
-    struct sigaction action {};
-    action.sa_handler = [](int) {}; // no SA_RESTART: select fails with EINTR
-    struct sigaction previous {};
-    sigaction(SIGUSR1, &action, &previous);
+    InterruptingHandler handler(SIGUSR1);
     LSignalObject signal;
     bool woke = false;
     {
         Interrupter interrupter(SIGUSR1);
         woke = signal.WaitSignal(60000); // a wait that went on would time out and answer false
     }
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(woke);
     // Being interrupted does not set the object; the true answer comes only from the wait ending
     // early.
@@ -152,6 +166,30 @@
     EXPECT_EQ(a.filedes[0], copy.nMaxFd);
 }
 
+TEST(SignalObjectGroup, AnInterruptedWaitReportsFalseUnlikeAnObjects) {
+    InterruptingHandler handler(SIGUSR1);
+    LSignalObject a, b;
+    LSignalObjectGroup group;
+    group.Add(a);
+    group.Add(b);
+    fd_set members = group.fdSet;
+    bool groupWoke = true, objectWoke = false;
+    auto begin = Clock::now();
+    {
+        Interrupter interrupter(SIGUSR1);
+        groupWoke = group.Select(60000);
+        // The same descriptors, but an object's Select takes the interruption for a wake.
+        objectWoke = a.Select(group.nMaxFd, members, 60000);
+    }
+    // A time-out would make the group answer false too, so rule it out.
+    EXPECT_LT(MillisecondsSince(begin), 60000);
+    EXPECT_FALSE(groupWoke);
+    EXPECT_TRUE(objectWoke);
+    EXPECT_FALSE(group.Select(0));
+    b.Signal();
+    EXPECT_TRUE(group.Select(0)) << "the group must still watch its members";
+}
+
 TEST(SignalObjectGroup, Holds255MembersAndMergesGroupsByAscendingDescriptor) {
     std::vector<std::unique_ptr<LSignalObject>> big, small;
     for (int i = 0; i < 250; ++i)
